The import window keeps its column map in the IMPLAQ table, but these tests look at the map only through the grid of the window they have just opened. A column that is shown and never stored would pass unnoticed. Please cover what the table holds: the map on opening, columns typed and emptied, a later window that runs on the stored map, runs that leave the map alone, and clearing the map with and without remaking it. Also cover an import that makes its map only when one is chosen, which the test window cannot be set up for today.

The window under test fills a grid with one row per field and the sheet column each field is read from. That grid is a view of a table, IMPLAQ. The opening test already depends on this, because it inserts a row for code 2 before the window exists and then finds its label in the grid. The traffic in the other direction, from the window to the table, has no check in that test.

The gap shows clearly in the opening test. It asserts three grid rows, two labels, one column and a header. If the window displayed rows for NOME and UF without ever inserting them, all of those assertions would still hold. The same is true of the processing test, which types "1" and "9" into the grid and then judges the run by the rows the rule receives. A map that lived only in the memory of that window would be enough to satisfy it.

For the user, the stored map is the point of the grid, because nobody wants to match fields to columns again for every workbook. The header of the map code says that each change is written to the table as it is made, that an empty cell unmaps the field, and that clearing deletes the rows and optionally makes them again. These are promises I can test without guessing at the implementation.

I want the fixture to answer two questions: which fields have a stored column, and how many rows the table has. The two differ, since an unmapped field still has a row. For the first I use app::planilha::colunas over app::planilha::conexao, which gives field number to sheet column for the mapped fields. For the second I use data::Records::count on IMPLAQ, through the same main connection the opening test already inserts through.

I considered reading COLUNANOEXCEL field by field through data::Records instead. That would be more independent of the program's own reader, but each check would become several lines, and it would be easy to miss a field that is mapped when it should not be. Comparing the whole QHash catches an extra entry as well as a missing one. The row count goes straight to the table, so the checks do not rest on one reader alone.

One example is the processing test. It types "1" for NOME and "9" for UF and leaves CIDADE empty. Today nothing is asserted at that point. With the new check the stored map must be field 1 to column 1 and field 3 to column 9, with no entry for field 2. Grid rows count from 0 while field numbers count from 1, so index 2 in the grid is field 3 in the table, and the expected hash makes that offset explicit.

The same test goes on to runs that succeed, find no rows and stop on an error. The test window adds no fields of its own to the map, so none of these runs has a reason to write to it. I repeat the comparison after the failed run, the last one. One check there covers all the runs before it, because any stray write would still be in the table.

The opening test gets two assertions. The table must hold three rows, which proves that rows 1 and 3 were stored and not just shown. The stored columns must be exactly field 2 to column 2, which proves that the added rows come without a column and that the row already there kept its own.

The second example is the case the user cares about most, a map typed in one window and used in the next. The first window maps the fields to 1, 2 and 9, then empties the last cell. The table must go from three mapped fields to two and still hold three rows. That window is destroyed at the end of its scope, so the second one can only get its columns from IMPLAQ. Its grid must show "1", "2" and an empty cell, and nothing is typed into it before PROCESSA is pressed.

With first row 2 and the usual workbook, that second window must hand over Ana, Recife and "." for sheet row 2. The "." is what a field without a column reads, so it tells an unmapped UF apart from one still sent to column 9, which would read as an empty string. For the last sheet row I check only that UF is "." again. I leave out its CIDADE cell, which is stored as a number, because how a number turns into text is a different matter.

Clearing needs a starting state that differs from a freshly made map, or a clear that did nothing could pass. I therefore start from the row labelled CIDADE DO CLIENTE with column 2. After a clear that remakes the map, the label must be CIDADE again, the cell empty, the three rows present and no column stored. After a clear that does not remake it, both the grid and the table must be empty, and MontaParametros must then bring the three rows back.

The last case needs a small option on the test window. ImportaPlanilhaForm::Importacao has a montaAoAtivar setting, meant for maps that are kept per manufacturer and made only when the manufacturer is known. The test window's constructor takes no argument today, so it always gets the default. I give it a bool parameter that defaults to true and pass it on, so the existing declarations of the window keep their meaning. The setting is the last member of the aggregate, so descricaoEditavel before it has to be written out too, and I give it true, its own default.

With the setting off, opening the window must leave the grid and IMPLAQ without rows. Calling trocaMapa must then make and show the three rows at once, and a column typed afterwards must be stored. I pass the same unscoped map the other tests use. A map with further key columns would need another table, and the moment at which the rows appear does not depend on that. A second subclass just for this setting would repeat the field list and the recording rule for one boolean.

Two smaller things follow. The comment at the top of the file lists what the tests look at, so it has to mention the stored map and the window opened without one. The file now names QHash directly, so it should include that header itself. No existing assertion is changed or loosened, and the new checks stay with outcomes the headers state, without asserting return values or message texts whose exact form I would have to assume.

@@ -2,10 +2,12 @@
  * Tests the spreadsheet import window through a small subclass that records the rows it is given
  * instead of storing them. Each test opens the window, sets the column of a field in the map grid,
  * and presses the buttons while ScriptedDialogs answers the file dialogs and keeps the messages
- * shown. The tests then look at the recorded rows, the last message and the number of file
- * dialogs.
+ * shown. The tests then look at the recorded rows, the last message, the number of file dialogs
+ * and the column map as the IMPLAQ table holds it. The window can also be opened without making
+ * its map, as the imports that choose their map later do.
  */
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -31,12 +33,15 @@
  public:
   // The three fields become the map's rows in this order, and LinhaPlanilha::campos follows it
   // too: 0 is NOME, 1 CIDADE, 2 UF.
-  Importacao()
+  // With montaAoAtivar false the window opens without a map, which trocaMapa then makes.
+  explicit Importacao(bool montaAoAtivar = true)
       : ImportaPlanilhaForm(990, QStringLiteral("Importação de teste - 990"),
                             {mapa(),
                              {QStringLiteral("NOME"), QStringLiteral("CIDADE"), QStringLiteral("UF")},
                              QStringLiteral("Campos do Contatos"),
-                             QStringLiteral("CONTATOS")}) {
+                             QStringLiteral("CONTATOS"),
+                             /*descricaoEditavel=*/true,
+                             montaAoAtivar}) {
     // Called in this constructor's body, after the base is built, so virtual calls made from it
     // already reach this class.
     finishCreation();
@@ -75,6 +80,13 @@
     p.grava(arq);
     return arq;
   }
+  // The map as the table holds it, whatever the grid shows: field number (from 1) to sheet column,
+  // for the mapped fields only.
+  QHash<int, int> colunasGravadas() {
+    return app::planilha::colunas(app::planilha::conexao(dm, mapa()), mapa());
+  }
+  // The map's rows in the table, those of fields without a column too.
+  int linhasGravadas() { return data::Records(dm.main()).count("IMPLAQ"); }
   // Adds 1 for each record of kind OpenFile; messages are kept among the same records and must not
   // count.
   int dialogosDeArquivo() const {
@@ -98,6 +110,51 @@
   EXPECT_EQ(m->data(m->index(1, 0)).toString(), QStringLiteral("CIDADE DO CLIENTE")) << "a row kept keeps its label";
   EXPECT_EQ(m->data(m->index(1, 1)).toString(), QStringLiteral("2"));
   EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Campos do Contatos"));
+  // The rows supplied are stored, not only shown, and come without a column.
+  EXPECT_EQ(linhasGravadas(), 3);
+  EXPECT_EQ(colunasGravadas(), (QHash<int, int>{{2, 2}}));
+}
+
+// An import that chooses its map later opens with none: nothing is shown or
+// stored until the map is given.
+TEST_F(Moldura, MapaFeitoSoQuandoEscolhido) {
+  Importacao w(/*montaAoAtivar=*/false);
+  w.show();
+  QAbstractItemModel* m = w.DBGrid1->model();
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_EQ(linhasGravadas(), 0);
+
+  w.trocaMapa(mapa());
+  ASSERT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(m->data(m->index(2, 0)).toString(), QStringLiteral("UF"));
+  EXPECT_EQ(linhasGravadas(), 3);
+  m->setData(m->index(2, 1), QStringLiteral("4"), Qt::EditRole);
+  EXPECT_EQ(colunasGravadas(), (QHash<int, int>{{3, 4}}));
+}
+
+// "Limpa dados": the rows go from the table, made again without columns or
+// not at all.
+TEST_F(Moldura, LimpaMapaRefazOuDeixaVazio) {
+  // A label and a column of its own, so that a row made again differs from the one deleted.
+  data::Records(dm.main()).insert("IMPLAQ", {{"CODIGO", 2}, {"DESCRICAO", "CIDADE DO CLIENTE"}, {"COLUNANOEXCEL", 2}});
+  Importacao w;
+  w.show();
+  QAbstractItemModel* m = w.DBGrid1->model();
+
+  w.limpaMapa(true);
+  ASSERT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(m->data(m->index(1, 0)).toString(), QStringLiteral("CIDADE"));
+  EXPECT_TRUE(m->data(m->index(1, 1)).toString().isEmpty());
+  EXPECT_EQ(linhasGravadas(), 3);
+  EXPECT_TRUE(colunasGravadas().isEmpty());
+
+  w.limpaMapa(false);
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_EQ(linhasGravadas(), 0);
+
+  w.MontaParametros();
+  EXPECT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(linhasGravadas(), 3);
 }
 
 // PROCESSA: the first row checked, the workbook asked for, every row from the
@@ -111,6 +168,9 @@
   // UF is sent to column 9 of a sheet with two, and CIDADE gets no column at all, so one run shows
   // both the "" and the "." results.
   m->setData(m->index(2, 1), QStringLiteral("9"), Qt::EditRole);
+  // Stored as typed, before any run; grid row 2 is field 3.
+  const QHash<int, int> digitadas{{1, 1}, {3, 9}};
+  EXPECT_EQ(colunasGravadas(), digitadas);
 
   // No first row has been entered yet, so the run must stop at its message before asking for a
   // file.
@@ -150,6 +210,42 @@
   EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Erro na linha 4 da planilha")));
   // After an error the button must be usable again for another run.
   EXPECT_TRUE(w.SpeedButtonCancela->isEnabled());
+  // None of the runs above touched the map, whatever their end.
+  EXPECT_EQ(colunasGravadas(), digitadas);
+}
+
+// The map outlives the window: a column is stored as it is typed, an emptied
+// one is unmapped, and a window opened later runs on what the table holds.
+TEST_F(Moldura, MapaDigitadoValeParaAProximaJanela) {
+  {
+    Importacao w;
+    w.show();
+    QAbstractItemModel* m = w.DBGrid1->model();
+    m->setData(m->index(0, 1), QStringLiteral("1"), Qt::EditRole);
+    m->setData(m->index(1, 1), QStringLiteral("2"), Qt::EditRole);
+    m->setData(m->index(2, 1), QStringLiteral("9"), Qt::EditRole);
+    EXPECT_EQ(colunasGravadas(), (QHash<int, int>{{1, 1}, {2, 2}, {3, 9}}));
+    m->setData(m->index(2, 1), QString(), Qt::EditRole);
+    EXPECT_EQ(colunasGravadas(), (QHash<int, int>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(linhasGravadas(), 3) << "an unmapped field keeps its row";
+  }
+
+  // Nothing is typed in this one: its columns can only come from the table.
+  Importacao w;
+  w.show();
+  QAbstractItemModel* m = w.DBGrid1->model();
+  ASSERT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("1"));
+  EXPECT_EQ(m->data(m->index(1, 1)).toString(), QStringLiteral("2"));
+  EXPECT_TRUE(m->data(m->index(2, 1)).toString().isEmpty());
+
+  dialogs.queue(planilha());
+  w.Inicio->setText(QStringLiteral("2"));
+  w.SpeedButtonCancela->click();
+  ASSERT_EQ(w.lidas.size(), 3);
+  // UF reads "." because it has no column; still sent to column 9 it would read "".
+  EXPECT_EQ(w.lidas[0], (QStringList{QStringLiteral("Ana"), QStringLiteral("Recife"), QStringLiteral(".")}));
+  EXPECT_EQ(w.lidas[2][2], QStringLiteral("."));
 }
 
 // Once "MOSTRA PLANILHA" was used, runs take the grid as it is, asking for
